When a held frame read or the expected refusal never arrives, the exhaustion tests block forever and print nothing, so a hang gives no clue to its cause. While they wait, they should regularly report how far they have got, without failing slow runs.

Two waits here have no time limit. `WaitFor` blocks on `m_changed` until `m_held.size()` equals `count`, and the keep-alive test calls `poll` with a timeout of -1 until a connection becomes readable. Both are right when the server behaves. If it loses a block or does not refuse the surplus request, the test hangs silently. Yet the numbers that would explain the hang are at hand: the size of `m_held` in the first case, and the result of `HttpTuneWaitingRequests` in the second.

I want to keep waiting but report at intervals, rather than give up after a deadline. A deadline would turn a slow machine into a false failure. Returning early from `WaitFor` would also let its caller continue with fewer held reads than it asked for, and later checks would then fail for a misleading reason. So each wait becomes a loop with a ten-second interval that writes one line to `std::cerr` per interval and then waits again. The interval is a single constant in milliseconds, because `poll` takes an `int` and `wait_for` can build a `std::chrono` duration from it.

Suppose `WaitFor(100)` is called and only 99 reads arrive. Today it blocks without output; with the loop it prints "still waiting for held reads: 99 of 100" every ten seconds. The condition is an exact match, so 101 held reads would also hang, and the line would then show 101 of 100. If all 100 arrive in time, the predicate is true and nothing is printed. Reading `m_held.size()` for the message is safe, because `wait_for` holds the lock again when it returns.

For `poll`, only a result of 0 means that the interval has passed, so only 0 repeats the loop. A result of -1 still reaches the `ASSERT_EQ` and fails there, as does any count above 1. The assertion keeps its expected value and its text. The comment about the infinite timeout has to change, since the call no longer uses one. No new check is needed, because the output appears only when a wait drags on.

@@ -6,7 +6,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,10 +58,15 @@
             return HRESULT_FROM_WIN32(ERROR_IO_PENDING);
         };
     }
+    // A wait that takes longer than this says how far it has come, and goes on.
+    static constexpr int kReportEvery_ms = 10000;
     void WaitFor(size_t count) {
         std::unique_lock lock(m_lock);
         // Waits for an exact count, so callers ask for the total they have started.
-        m_changed.wait(lock, [&] { return m_held.size() == count; });
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(kReportEvery_ms),
+                                   [&] { return m_held.size() == count; }))
+            std::cerr << "still waiting for held reads: " << m_held.size() << " of " << count
+                      << "\n";
     }
     // Completes them on this thread, as the library does on its own; later ones complete at once.
     void LetGo() {
@@ -181,9 +188,13 @@
         EXPECT_TRUE(waiting.back()->Begin(kKeepAlive, ""));
         polled.push_back({waiting.back()->Descriptor(), POLLIN, 0});
     }
-    // The infinite timeout relies on the refused connection becoming readable. The waiting ones
-    // stay silent until blocks return.
-    ASSERT_EQ(poll(polled.data(), polled.size(), -1), 1) << "one is too many, the others wait";
+    // The loop relies on the refused connection becoming readable. The waiting ones stay silent
+    // until blocks return.
+    int answered = 0;
+    while ((answered = poll(polled.data(), polled.size(), CHeldReads::kReportEvery_ms)) == 0)
+        std::cerr << "still waiting for a refusal: " << polled.size() << " keep-alives sent, "
+                  << HttpTuneWaitingRequests(access.RequestQueue()) << " wait for a block\n";
+    ASSERT_EQ(answered, 1) << "one is too many, the others wait";
     for (size_t i = 0; i < polled.size(); ++i) {
         if (!(polled[i].revents & POLLIN)) continue;
         waiting[i]->Receive();
